Copying the embedded section into the memory file sends each byte through a buffer in our own process: the data is read out of the kernel and then written straight back into it. It also allocates and clears a full mebibyte first, however small the section is. Since nothing looks at the bytes on the way, this is wasted work for a large embedded library. The copy should stay inside the kernel as far as the kernel allows. Where it does not, the remainder must still be copied, and the resulting bytes and reported errors must stay as they are today.

CopyPart takes an input descriptor, an offset, a size and an output descriptor. It creates a std::vector<char> of 1 << 20 bytes, fills it with pread at the explicit offset, and passes what it got to an inner loop that advances written until the chunk is out. Then it moves offset and size forward by got and repeats. The result is correct, but both ends are files that the kernel already manages, and no code inspects the data between them. The buffer exists only to carry bytes from one kernel object to another.

The cost has two parts. Each byte is copied twice, once from the file into the buffer and once from the buffer into the memfd, and each chunk takes at least two system calls. In addition, the vector clears all 1048576 bytes before the first read, even when the section holds a few kilobytes. The caller in RdpEngineLibrary.cpp passes EmbeddedEngineSection and MaximumEmbeddedEngine, so the payload is a whole library and probably many mebibytes. That makes the copy worth shortening.

Linux has a call for exactly this job: sendfile moves bytes from a regular file to another descriptor without passing them through user space. Given a pointer to an offset, it reads from there and leaves the input's file position alone, which is the property that the present comment claims for pread. It writes at the output's current position and advances it, just as write does. I also consider copy_file_range, but its support for copies between two different file systems varies between kernel versions, and this copy is always of that kind, from the executable's file system to a memfd. Mapping the memfd and reading into the mapping would also avoid one copy, but the mapping would have to be gone before the write seal could be set, and running out of memory could arrive as a signal instead of an errno code.

The main design question is what to do when sendfile fails. I could sort the errno values into those that mean "not supported here" and those that mean a real failure, but such a list is easy to get wrong. It is simpler to let the in-kernel step have no errors of its own. CopyInKernel moves what it can and returns the part that is left, and the buffered loop continues from there. If the rest really cannot be copied, pread or write fails and supplies the code, so the set of errors that reaches errno in OwnSectionAsMemoryFile still comes from the same two calls as today.

This works only if the remainder is exact after partial progress. sendfile returns the number of bytes it moved, and it reports an error only when it moved none. CopyInKernel therefore adds the returned count to the offset and subtracts it from the size, and the output position has advanced by the same amount. The buffered loop can then start at the new offset and append at the right place. I pass sendfile a fresh off_t each time, so the count in the return value is the only source of progress.

Take a section of 41943040 bytes, which is 40 MiB. With full reads, the present loop goes round 40 times and makes at least 80 system calls, and all the data passes through the buffer. With the new lines, the first sendfile asks for all 41943040 bytes. If the kernel moves them in one call, the remaining size is 0 and CopyPart returns 0 before the vector is created. If it moves only 10485760 bytes and the next call fails, the buffered loop receives an offset that is 10485760 higher and a size of 31457280.

Now take a section of 3000 bytes on a system where sendfile is refused outright. Today the code clears 1048576 bytes to carry 3000. After the change, CopyInKernel returns the part untouched, and the buffer is sized to the smaller of the remaining size and 1 << 20, so it has 3000 bytes. One read and one write normally finish the job, and the content is the same.

Two edge cases need care. An interrupted sendfile is retried on EINTR, as pread already is, because a signal is no reason to leave the faster route. A return value of 0 means that the input ended early. CopyInKernel stops there with a size above 0, pread then also returns 0, and CopyPart answers EIO as it does now. I also limit a single request to 1 GiB, so that the conversion to std::size_t is safe on any target. The loop handles larger sections anyway, because sendfile may always move less than it is asked to.

Since the position and the length now travel together and come back as a remainder, I pass them as one ElfSection, the type that FindElfSection already returns. This avoids two reference parameters, and the call becomes CopyPart(input.Get(), *section, memory.Get()). The signature of OwnSectionAsMemoryFile does not change, so its caller is unaffected. The comment at the top and the one above CopyPart describe only a plain copy through pread, so both have to mention the new first step.

A test should compare the returned descriptor's content with the section's bytes in the executable, including a section larger than 1 MiB whose size is not a multiple of it. It should also check that the file's size equals the section's size, which would reveal a wrong handover between the two steps. The fallback is harder to reach, because an ordinary kernel accepts this sendfile call. A system call filter that makes sendfile fail with an error would exercise it, and the same comparison should hold there.

@@ -1,9 +1,10 @@
 /*
  * Copies one named ELF section of the running executable into a sealed in-memory file and returns
  * its descriptor. FindElfSection gives the section's offset and size, CopyPart copies exactly
- * those bytes into a memfd, and sealing then stops writes and size changes. Descriptor closes what
- * it holds on each early return, and Release hands the memory file to the caller, who must close
- * it.
+ * those bytes into a memfd, and sealing then stops writes and size changes. The copy stays inside
+ * the kernel as far as sendfile carries it; a buffer in this process takes only what is left.
+ * Descriptor closes what it holds on each early return, and Release hands the memory file to the
+ * caller, who must close it.
  */
 #include "SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
 
 // The executable of this process, used both for the section lookup and for reading its bytes.
 constexpr char RunningImage[] = "/proc/self/exe";
+
+// The most one sendfile call is asked to move; it fits std::size_t on every target. The call may
+// move less, so its caller loops in any case.
+constexpr std::uint64_t LargestTransfer = std::uint64_t{1} << 30;
+// The most the buffered copy holds at once.
+constexpr std::uint64_t LargestBuffer = std::uint64_t{1} << 20;
 
 class Descriptor {
   public:
@@ -38,13 +46,32 @@
     int descriptor_;
 };
 
-// Returns 0 or an errno code. pread with an explicit offset leaves the file position alone, and
-// reaching end of file before size bytes gives EIO.
-int CopyPart(int input, std::uint64_t offset, std::uint64_t size, int output) {
-    std::vector<char> buffer(1 << 20);
-    while (size > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        const ssize_t got = ::pread(input, buffer.data(), wanted, static_cast<off_t>(offset));
+// Copies as much of part as sendfile moves and returns what is left, with size 0 when that is
+// nothing. A failure is not reported here: the output then ends exactly where the returned part
+// begins, so the buffered copy can go on from there and find the errno code if it fails too.
+ElfSection CopyInKernel(int input, ElfSection part, int output) {
+    while (part.size > 0) {
+        off_t position = static_cast<off_t>(part.offset);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(part.size, LargestTransfer));
+        const ssize_t moved = ::sendfile(output, input, &position, wanted);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        part.offset += static_cast<std::uint64_t>(moved);
+        part.size -= static_cast<std::uint64_t>(moved);
+    }
+    return part;
+}
+
+// Returns 0 or an errno code. sendfile and pread with an explicit offset leave the file position
+// of input alone, and reaching end of file before part.size bytes gives EIO.
+int CopyPart(int input, ElfSection part, int output) {
+    part = CopyInKernel(input, part, output);
+    if (part.size == 0) return 0;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(part.size, LargestBuffer)));
+    while (part.size > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(part.size, buffer.size()));
+        const ssize_t got = ::pread(input, buffer.data(), wanted, static_cast<off_t>(part.offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got < 0 ? errno : EIO;
         for (ssize_t written = 0; written < got;) {
@@ -54,8 +81,8 @@
             if (put <= 0) return put < 0 ? errno : EIO;
             written += put;
         }
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::uint64_t>(got);
+        part.offset += static_cast<std::uint64_t>(got);
+        part.size -= static_cast<std::uint64_t>(got);
     }
     return 0;
 }
@@ -79,7 +106,7 @@
     // memfd.
     Descriptor memory(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (memory.Get() < 0) return -1;
-    if (const int code = CopyPart(input.Get(), section->offset, section->size, memory.Get()); code != 0) {
+    if (const int code = CopyPart(input.Get(), *section, memory.Get()); code != 0) {
         errno = code;
         return -1;
     }
